The label summary of the evaluation driver gives counts, a mean TM(A) and a median time. That does not show how far a label's pairs lie from the same-fold lines, or how the KELDA refinement compares with the reported alignment. Please add a `--ranges` option. Below each label's summary it should print, over the aligned pairs, the smallest and largest TM-score by the longer structure and Sc, naming the pairs that have them. It should also print the refinement's average gain or loss in pairs and TM-score. Output without the option must stay as it is.

The driver keeps one `Summary` per label, holding three counts, a running `tm_sum` and the vector `ms`. At the end it prints one line on standard error with the counts, `tm_sum` divided by `pairs`, and the median of `ms`. A mean and a count are enough to notice that a change made the engine better or worse overall. They say nothing about the worst pair of a family or the best pair of an unrelated set.

Those two extremes are what the same-fold rule rests on. `RobustConfig` calls a pair significant when the TM-score normalised by the longer structure reaches `significant_tm`, 0.5 by default, or when Sc reaches `significant_sc`, 0.35 by default. The comment beside those fields justifies 0.35 by the largest Sc among cross-family pairs and the smallest among same-family pairs, and it names this benchmark as the source. The summary should therefore be able to state these figures directly, so that nobody has to work them out from the table of results.

The other figure the engine's header relies on is the comparison between the two alignments. It says the refinement holds slightly more pairs but has a lower TM-score, and that this is why the refinement's pairs are not the alignment reported. That claim is also made family by family, so it belongs in the same place. Both totals can be accumulated while the pairs are processed, so nothing has to be aligned or scored again.

I put this behind an option and leave the normal line alone. The header comment says bench/robust_eval.py runs the program, and that script may well read or show the summary, so new text should appear only on request. The extra lines go to standard error, where the summary already goes. Standard output is redirected into RESULTS.tsv in the documented command, and the option adds nothing to it.

The arguments are positional today: `argv[1]` is the list and `argv[2]`, when present, goes through `std::atoi` as the number of repeats. With the present lines, `PAIRS.tsv --ranges` would give 0 repeats, because `atoi` finds no number in the option. `--ranges PAIRS.tsv` would try to open a file called `--ranges`. I take the option out first and read the remaining arguments in order, so both spellings open PAIRS.tsv with 1 repeat. `PAIRS.tsv 3` still means 3 repeats, and a call with no list, including one with `--ranges` alone, prints the usage text and returns 2.

For the extremes I want a small `Range` type that remembers the smallest and largest value together with the pair that had each. The value alone would send the reader back to the table to search for the outlier, and that outlier is usually the next thing to examine. The name is built from both paths and both chains, because one file can appear in the list with several chains. It always contains separators, so it is never empty, and an empty name can safely mean that no value has been added yet. This avoids starting from artificial extreme numbers. On a tie the first pair in the list keeps its place.

The TM-score that matters here is not always the one by A. `tm_score_a` is normalised by A and `tm_score_b` by B, so I take the first when A is at least as long as B and the second otherwise. With equal lengths both scores have the same normalisation, and the choice makes no real difference. The mean in the existing line keeps using `tm_score_a`, as its TM(A) heading says, and the new line is headed TM(longer) so that the two are not confused.

Only aligned pairs enter the ranges. A pair with an input too short to try has no meaningful score, and its zero would hide the true lower end of a family. Such pairs are not lost from view, because the first line already shows `pairs` next to `aligned`. If a label has no aligned pair at all, I print a short statement to that effect. This also keeps the later divisions safe: `s.aligned` is then above zero, and the engine gives the aligned status only from 3 pairs, so the total of reported pairs is above zero as well.

The engine can run without the refinement through `kelda_score`. Its header says that `sc` is then 0, and there are no refinement pairs to compare. A range of zeros beside a 0.35 line would look like a disastrous result, so with the score off I print only the TM(longer) line. The printed lines come from `config` and not from fixed numbers, so they follow the settings the run actually used.

Take a label with two aligned pairs, where A is the longer structure in both and the TM-scores by A are 0.62 and 0.48. The present summary reports a mean of 0.5500, which sits comfortably above 0.5 and conceals that one pair falls below it. With `--ranges`, the following line runs from 0.4800 to 0.6200, names the pair at each end, and states that significance starts at 0.50. If their Sc values are 0.38 and 0.50, the next line shows that the smallest still clears 0.35, so the weaker pair is recognised by its Sc.

Suppose the same two pairs report 100 residue pairs each, while the refinement holds 102 and 101, with TM-scores by A lower by 0.010 and 0.004. The last line then gives +1.5% pairs and a mean TM(A) change of -0.0070. I compute the percentage from the totals, so long chains weigh more than short ones. The TM-score change is averaged per aligned pair, in keeping with a score that is already normalised by length. Explicit signs make gain and loss clear without a legend.

This is a development aid, so I would check it by running a small list with and without the option. The standard error text without it should match today's apart from the measured times, and RESULTS.tsv should agree between the two runs in everything but the time column. The cases worth pinning down are the option before and after the list, a label with a single aligned pair, where both ends of a range name that pair, a label whose pairs are all too short, and a run with the refinement switched off.

@@ -3,8 +3,12 @@
 //
 // Built with the core when it is configured with -DKELDA_BUILD_BENCH=ON (scripts/run-tests
 // does, into build/core-tests); bench/robust_eval.py writes the pair list and runs it:
-//   build/robust/robust_eval PAIRS.tsv > RESULTS.tsv
+//   build/robust/robust_eval PAIRS.tsv [repeats] [--ranges] > RESULTS.tsv
 // PAIRS.tsv lines: label, file A, chain A ('-' for the first), file B, chain B.
+// --ranges adds to each label's summary, over its aligned pairs: the smallest and largest
+// TM-score by the longer structure and Sc (what the same-fold rule compares with its lines)
+// with the pairs that have them, and how the KELDA refinement's pairs compare with those
+// reported.
 #include <algorithm>
 #include <chrono>  // steady_clock for the time per pair
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,22 +27,56 @@
 #include "kelda/tmscore/tm_align_stage.hpp"  // TM-score of the KELDA pairs, for comparison
 
 namespace {
+
+// The smallest and largest value of one measure over a label's pairs, and the pairs with them.
+struct Range {
+  double least = 0.0, greatest = 0.0;
+  std::string least_pair, greatest_pair;  // empty until a value is added
+
+  void add(double value, const std::string& pair) {
+    if (least_pair.empty() || value < least) {
+      least = value;
+      least_pair = pair;
+    }
+    if (greatest_pair.empty() || value > greatest) {
+      greatest = value;
+      greatest_pair = pair;
+    }
+  }
+  void print(const char* name, double threshold) const {
+    std::fprintf(stderr, "  %-10s from %.4f (%s) to %.4f (%s), significant from %.2f\n", name, least,
+                 least_pair.c_str(), greatest, greatest_pair.c_str(), threshold);
+  }
+};
 
 struct Summary {
   std::size_t pairs = 0, aligned = 0, significant = 0;
   double tm_sum = 0.0;
   std::vector<double> ms;
+  // Filled for --ranges only, over the aligned pairs.
+  Range tm_longer, sc;
+  std::size_t reported_pairs = 0, kelda_pairs = 0;
+  double kelda_tm_gain = 0.0;  // sum of TM(A) of the KELDA pairs less TM(A) of the alignment
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: robust_eval PAIRS.tsv [repeats]\n");
+  // The option may stand anywhere; the other arguments are taken in order.
+  bool ranges = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ranges")
+      ranges = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: robust_eval PAIRS.tsv [repeats] [--ranges]\n");
     return 2;
   }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
-  std::ifstream in(argv[1]);
+  const int repeats = args.size() > 1 ? std::atoi(args[1]) : 1;
+  std::ifstream in(args[0]);
   std::map<std::string, kelda::Domain> cache;
   auto load = [&](const std::string& path, const std::string& chain) -> const kelda::Domain* {
     const std::string key = path + "|" + chain;
@@ -133,6 +172,14 @@
     s.significant += r.significant;
     s.tm_sum += r.tm_score_a;
     s.ms.push_back(best_ms);
+    if (ranges && r.aligned()) {
+      const std::string pair = pa + ":" + ca + " " + pb + ":" + cb;
+      s.tm_longer.add(a->size() >= b->size() ? r.tm_score_a : r.tm_score_b, pair);
+      s.sc.add(r.outcome.sc, pair);
+      s.reported_pairs += r.outcome.n_aligned();
+      s.kelda_pairs += r.kelda_pairs.size();
+      s.kelda_tm_gain += kelda_tm - r.tm_score_a;
+    }
   }
   for (const auto& label : order) {
     Summary& s = summary[label];
@@ -140,6 +187,18 @@
     std::fprintf(stderr, "%-28s pairs %4zu aligned %4zu significant %4zu mean TM(A) %.4f median ms %.3f\n",
                  label.c_str(), s.pairs, s.aligned, s.significant,
                  s.tm_sum / static_cast<double>(s.pairs), s.ms[s.ms.size() / 2]);
+    if (!ranges) continue;
+    if (s.aligned == 0) {
+      std::fprintf(stderr, "  no aligned pair\n");
+      continue;
+    }
+    s.tm_longer.print("TM(longer)", config.significant_tm);
+    if (!config.kelda_score) continue;  // neither Sc nor refinement pairs were computed
+    s.sc.print("Sc", config.significant_sc);
+    const double pair_ratio =
+        static_cast<double>(s.kelda_pairs) / static_cast<double>(s.reported_pairs);
+    std::fprintf(stderr, "  KELDA refinement against the reported alignment: pairs %+.1f%%, mean TM(A) %+.4f\n",
+                 100.0 * (pair_ratio - 1.0), s.kelda_tm_gain / static_cast<double>(s.aligned));
   }
   return 0;
 }
